When no decode helper can be started, `DecodePool` gives empty pictures and is supposed to say why through `obstacle()`, while it goes on trying to start one. The tests for missing and silent helpers check the empty pictures and some counts, but never that reason, and none covers a helper that turns up later. A pool that blames the wrong thing, or never recovers, would pass. Please pin down the reported obstacle in these cases, including before any request, with several callers waiting, and when the helper file appears, vanishes and returns. Undecodable bytes must not count as an obstacle.

`DecodePool` makes two promises about a helper that cannot be started. Every call gives no picture at once, and `obstacle()` tells whether the cause is `NoHelper` or `NoCage`. The tests for a missing helper, for `/bin/true` and for a helper that sleeps forever check the first promise. None of them asks for the second.

The missing-helper test shows the gap with concrete values. With the path `/nonexistent/vantor-decode`, the thumbnail is empty, the picture is null, `started` is 0 and `failedStarts` is at least 1. Those checks pass whether `obstacle()` returns `None`, `NoCage` or `NoHelper`. Once the test also expects `NoHelper`, only the right answer passes for that same input.

This matters because an empty `QByteArray` is ambiguous. Text that is no picture gives one, and so does a pool without helpers. A program that wants to tell its user that nothing can be decoded at all has to rely on `obstacle()`, so a wrong value there either hides a broken installation or blames a healthy one.

For that reason I also want the opposite case fixed. The test with empty input, text and 100,000 zero bytes ends with one helper started, two inputs refused and one picture decoded. There the bytes are at fault and the helper is fine, so `obstacle()` has to be `None`. Without this check, an implementation that reported `NoHelper` after any empty thumbnail would satisfy the other expectations.

The two existing startup failures need the same treatment. `/bin/true` runs but ends without reporting, and the sleeping script runs into the 200 ms `startDeadline`. Both are different routes to the same state, because `NoHelper` covers a helper that is absent as well as one that never becomes ready. The test where the first two starts are killed is the counterpart: its thumbnail comes, so those two failures must leave no obstacle behind.

The header says that helpers are started in the background. That means the reason can be known before anybody asks for a picture, and a program could show it early. I want a test that builds a pool with a missing helper, makes no request and waits for `NoHelper`. It can then also expect at least one failed start and an empty `helperPids()`.

The promise that the pool goes on trying needs a file that appears later. `scriptedHelper` always writes to the name `helper` inside the temporary folder, so the pool can be given that path before anything lies there. The first thumbnail is empty and the obstacle is `NoHelper`. After the script is written, a thumbnail has to come, the obstacle has to be `None`, and `started` has to be 1.

The script is safe to write while the pool may be trying to start it. It becomes executable only when `setPermissions` runs, and by then its contents are complete and the file is closed. An attempt before that moment is one more failed start. This is also why the test does not expect an exact `failedStarts`, which depends on how often the pool happens to try.

The reverse order deserves a case too. A pool can start healthy and lose its helper file, for example during an upgrade. Removing the file alone must change nothing, because the running process does not need it, so a second thumbnail still comes and the obstacle stays `None`. Only when that process is killed as well does the pool need the file, and then the thumbnail is empty and the obstacle becomes `NoHelper`. Writing the script again has to bring pictures back, with `started` at 2.

Several callers waiting together are a separate risk. If a failed start woke only one of them, a test with a single caller would never notice. Four threads that ask a pool whose only helper sleeps forever cover this: all four have to return with an empty thumbnail, `pictures` has to stay 0, and the obstacle has to be `NoHelper`. The 200 ms deadline keeps this short.

The pool does not say when it tries again, only that it does so now and then. A fixed sleep would therefore be a guess, too short on a busy machine or needlessly long on a fast one. I prefer a small template, `comesTrue`, that evaluates a condition every 10 ms and gives up after `kPatience`, which is one minute. If recovery never happens, the test then fails instead of waiting forever. The one-minute limit assumes that the pool's retry interval is well below that, which is probably so.

For recovery, the condition itself asks for a thumbnail rather than watching `obstacle()`. That is the outcome a caller cares about, and it works whether the pool retries on a timer or when somebody asks. While there is no helper, each of these requests returns at once, so the loop does not pile up waiting calls. The obstacle is compared afterwards, when a delivered picture proves that a helper exists.

After the kill I do wait for the obstacle instead of reading it once. The empty thumbnail already shows that the replacement failed, but the header describes `obstacle()` as what is known by now, and starts run on another thread. Allowing a short delay there keeps the test from depending on an ordering that the interface does not promise. The polling still demands that `NoHelper` arrives.

I extend the existing tests where the situation is already set up, and write new ones only for situations that do not exist yet. `NoCage` stays a contrast value here, because it depends on what the system grants, and a script in a temporary folder cannot bring that about reliably. All existing expectations remain, and nothing outside the tests has to change, because `obstacle()`, `counts()` and `helperPids()` are already public.

@@ -22,6 +22,19 @@
 // check simply fails.
 QImage decoded(const QByteArray& thumbnail) {
     return QImage::fromData(thumbnail, "JPEG");
+}
+
+// Tries the condition again and again until it holds; false when it still does not after kPatience.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
 }
 
 TEST(DecodePool, Thumbnail_LandscapeAndPortrait_LongerSideIsOneHundred) {
@@ -105,6 +118,8 @@
     EXPECT_EQ(pool.counts().started, 1U);
     EXPECT_EQ(pool.counts().refused, 2U);
     EXPECT_EQ(pool.counts().pictures, 1U);
+    // The bytes were at fault, not the helper.
+    EXPECT_EQ(pool.obstacle(), DecodeObstacle::None);
 }
 
 TEST(DecodePool, Picture_OfBytesAndOfAFile_FitsTheBoundAndKnowsItsFullSize) {
@@ -150,6 +165,8 @@
     const QByteArray picture = encoded(twoColours({64, 64}), "png");
     EXPECT_TRUE(pool.thumbnail(picture).isEmpty());
     EXPECT_TRUE(pool.picture(picture, {200, 200}).image.isNull());
+    // The pool tells why there was no picture.
+    EXPECT_EQ(pool.obstacle(), DecodeObstacle::NoHelper);
     // No helper process ever ran, and each failed start is counted.
     EXPECT_EQ(pool.counts().started, 0U);
     EXPECT_GE(pool.counts().failedStarts, 1U);
@@ -161,6 +178,8 @@
     options.helper = QStringLiteral("/bin/true");
     DecodePool pool(options);
     EXPECT_TRUE(pool.thumbnail(encoded(twoColours({64, 64}), "png")).isEmpty());
+    // A program that runs but never reports is as good as none.
+    EXPECT_EQ(pool.obstacle(), DecodeObstacle::NoHelper);
 }
 
 // The helper is this script, which ends in it running the real one.
@@ -186,6 +205,60 @@
     DecodePool pool(options);
     EXPECT_FALSE(pool.thumbnail(encoded(twoColours({64, 64}), "png")).isEmpty());
     EXPECT_EQ(pool.counts().failedStarts, 2U);
+    // The third start went well, so the two before it are no obstacle.
+    EXPECT_EQ(pool.obstacle(), DecodeObstacle::None);
+}
+
+TEST(DecodePool, Obstacle_IsKnownBeforeAnyRequest) {
+    DecodePoolOptions options = poolOptions();
+    options.helper = QStringLiteral("/nonexistent/vantor-decode");
+    DecodePool pool(options);
+    // Helpers are started in the background, so nobody has to ask for a picture first.
+    EXPECT_TRUE(comesTrue([&] { return pool.obstacle() == DecodeObstacle::NoHelper; }));
+    EXPECT_GE(pool.counts().failedStarts, 1U);
+    EXPECT_TRUE(pool.helperPids().empty());
+}
+
+TEST(DecodePool, HelperInstalledLater_EndsTheObstacle) {
+    const QTemporaryDir folder;
+    DecodePoolOptions options = poolOptions(1);
+    // Where scriptedHelper is going to put the script; nothing lies there yet.
+    options.helper = folder.filePath(QStringLiteral("helper"));
+    DecodePool pool(options);
+    const QByteArray picture = encoded(twoColours({64, 64}), "png");
+    ASSERT_TRUE(pool.thumbnail(picture).isEmpty());
+    ASSERT_EQ(pool.obstacle(), DecodeObstacle::NoHelper);
+
+    ASSERT_EQ(scriptedHelper(folder, {}), options.helper);
+    // The pool tries again now and then, and finds the helper without being made anew.
+    EXPECT_TRUE(comesTrue([&] { return !pool.thumbnail(picture).isEmpty(); }));
+    EXPECT_EQ(pool.obstacle(), DecodeObstacle::None);
+    EXPECT_EQ(pool.counts().started, 1U);
+}
+
+TEST(DecodePool, HelperThatVanishes_IsAnObstacleUntilItIsBack) {
+    const QTemporaryDir folder;
+    DecodePoolOptions options = poolOptions(1);
+    options.helper = scriptedHelper(folder, {});
+    DecodePool pool(options);
+    const QByteArray picture = encoded(twoColours({64, 64}), "png");
+    ASSERT_FALSE(pool.thumbnail(picture).isEmpty());
+
+    // The process that runs already does not need the file any more.
+    ASSERT_TRUE(QFile::remove(options.helper));
+    EXPECT_FALSE(pool.thumbnail(picture).isEmpty());
+    EXPECT_EQ(pool.obstacle(), DecodeObstacle::None);
+
+    // Once it is dead, no other can take its place.
+    kill(pool.helperPids().front(), SIGKILL);
+    EXPECT_TRUE(pool.thumbnail(picture).isEmpty());
+    EXPECT_TRUE(comesTrue([&] { return pool.obstacle() == DecodeObstacle::NoHelper; }));
+
+    ASSERT_EQ(scriptedHelper(folder, {}), options.helper);
+    EXPECT_TRUE(comesTrue([&] { return !pool.thumbnail(picture).isEmpty(); }));
+    EXPECT_EQ(pool.obstacle(), DecodeObstacle::None);
+    // The first helper and the one after the file came back.
+    EXPECT_EQ(pool.counts().started, 2U);
 }
 
 TEST(DecodePool, HelperThatNeverReports_IsGivenUp) {
@@ -198,6 +271,28 @@
     DecodePool pool(options);
     EXPECT_TRUE(pool.thumbnail(encoded(twoColours({64, 64}), "png")).isEmpty());
     EXPECT_GE(pool.counts().failedStarts, 1U);
+    EXPECT_EQ(pool.obstacle(), DecodeObstacle::NoHelper);
+}
+
+TEST(DecodePool, HelperThatNeverReports_TurnsAwayEveryCaller) {
+    const QTemporaryDir folder;
+    DecodePoolOptions options = poolOptions(1);
+    options.helper = scriptedHelper(folder, "exec sleep 1000");
+    options.startDeadline = milliseconds(200);
+    DecodePool pool(options);
+    const QByteArray picture = encoded(twoColours({64, 64}), "png");
+    std::atomic<int> turnedAway{0};
+    std::vector<std::thread> callers;
+    // All four wait for the one helper; the failed start must free each of them, not just one.
+    for (int n = 0; n < 4; ++n) {
+        callers.emplace_back([&] { turnedAway += pool.thumbnail(picture).isEmpty(); });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(turnedAway, 4);
+    EXPECT_EQ(pool.counts().pictures, 0U);
+    EXPECT_EQ(pool.obstacle(), DecodeObstacle::NoHelper);
 }
 
 TEST(DecodePool, Destruction_GivesUpAHelperThatNeverReports) {
